The exFAT tests say little about damaged or truncated input that needs no fixture image. Directory buffers that are empty, end inside an entry, hold a nameless set or continue after a bad set have no case. Neither do time stamps with an impossible month or day, or a label entry cut by the buffer's end. Choosing between main and backup boot region should also be covered on crafted bytes, including volumes that end early. On the fixture, a folder starting past the last cluster should be covered too. Recovery meets such input routinely, so these outcomes need pinning.

The table of crafted entry sets ends with sound input: a deleted set behind the end-of-directory mark, and two good sets in a row. Each buffer in those last rows is a whole number of 32-byte entries, and neither row puts a good set behind a bad one. A recovery program reads directories from failing media, so buffers that stop early or hold one bad set among good ones are ordinary input for it.

The contract for these cases is already written down. ParseExfatDirectory counts a set whose checksum does not hold in BadChecksums, and counts a file entry without a sound stream extension or name in Broken. It visits the sets that name a file or a folder. What is missing is checks that hold the parser to this at the boundaries, so I only need tests and leave the program as it is.

The first boundary is the buffer's size. An empty buffer and one of 31 bytes hold no whole entry, so they must give no names and leave both counters at 0. I fill the 31 bytes with 0x85, the file entry type, because a parser that looks at the type before checking the size would then be tempted to count a file entry. A default set is 96 bytes. With its last byte dropped, 95 bytes remain, which is two whole entries, while the file entry still claims three. Today nothing checks that size; the new row expects no name and Broken equal to 1.

The second boundary is the set itself. A set built with an empty name has only a file entry and a stream extension, so it names nothing and belongs in Broken. Secondary entries with no file entry before them are different: Broken counts file entries, so this leftover must leave both counters at 0. I take it from a good set by skipping its first 32 bytes, which keeps the remaining bytes realistic.

Then there is the question of whether damage ends the walk. I put next.txt behind a set whose checksum fails, and again behind one whose secondary count is too small. Both rows expect next.txt in the list, with the damage counted once in the right counter. I reuse flipped and tooFew for this, so the damage in these rows is the same as in the cases that use those buffers alone, and only the position of the good set is new.

For time stamps, the present test ends with an all-zero stamp. The conversion promises 0 for an impossible date as well, and a zero stamp does not tell a range check from a test for zero. A stamp with month 13, day 2 of 2020 is not zero, and it must still yield 0 rather than a time in the following January. I take months 0, 13 and 15 and day 0, because they are outside any calendar and the packed fields can hold them. I leave out days that depend on the month's length, since the smaller set already separates the two kinds of check.

The label test has a live entry at byte 32 of a 96-byte buffer and then a deleted one. Passing a size of 63 for the same bytes cuts the live entry one byte short, so the answer must be false although the type byte and the four characters are inside the size. A size of 0 must be false too. Both checks have to run before the type byte changes to 0x03, otherwise they would pass for the wrong reason.

The choice of boot region deserves crafted bytes most. SelectExfatBootRegion takes its bytes through a reader given by the caller, so it can run on a vector without a drive. The fixture checks probably cover some of the same damage, but they skip when the image or sleuthkit is missing. A small helper therefore builds a region of 12 sectors with the exFAT name, a shift of 9 for 512-byte sectors, and a last sector filled with the checksum that ExfatBootChecksum computes. Using that function keeps the test from carrying its own copy of the algorithm.

Knowing only which enumerator comes back is not enough, because the function also copies out a boot sector. The helper therefore puts a mark in byte 100: 1 for the main region and 2 for the backup. Take a volume of 12288 bytes whose main region has byte 612 changed. The result must be Backup, and the copied sector must carry mark 2. If the volume ends at 6144 bytes, the same damaged main region has no backup behind it, so the result must be MainUnchecked with mark 1.

The reader refuses any request that reaches past the vector, as a drive would, which makes the short volumes meaningful. For the volume without a boot region I fill the bytes with 0xF6 instead of zeros. A region of zeros may well match its own checksum, and what should follow from that is a separate question. When no region is chosen I do not check the copied sector, because nothing promises what it then holds.

The sector-size shift gets a short test of its own, since a damaged byte there could lead to an oversized shift. Values 9 and 12 are the ends of the allowed range and give 512 and 4096; 0, 8, 13 and 255 must give 0. In the region table, a main region with shift 255 and a sound backup must then lead to the backup.

On the fixture, the existing cases next to the new one give Many an absurd length and make the root chain loop. A first cluster equal to ClusterLimit is the remaining kind of bad link, because the clusters that exist end one before it. The case sums the set again, so the checksum cannot be what rejects the folder. It expects nothing below Many and README.TXT still listed. I do not check whether Many itself is listed, because that is a matter of presentation. The case goes before the root chain case, so that one stays last.

@@ -136,6 +136,10 @@
     // The three entries of new.txt cover the first three of the deleted set's five; the two
     // deleted name entries behind them stay.
     std::copy(over.begin(), over.end(), deletedLong.begin());
+    // One byte less leaves two whole entries of a set that claims three.
+    Bytes shortByOne = EntrySet({});
+    shortByOne.pop_back();
+    const Bytes next = EntrySet({.Name = u"next.txt"});
 
     struct Case {
         const char* What;
@@ -153,6 +157,13 @@
         {"live set over a deleted one", deletedLong, {"new.txt"}, 0, 0},
         {"after the end-of-directory mark", Concat({Bytes(32, 0), EntrySet({.Deleted = true})}), {"file.txt"}, 0, 0},
         {"two sets", Concat({EntrySet({.Name = u"one"}), EntrySet({.Name = u"two"})}), {"one", "two"}, 0, 0},
+        {"empty buffer", {}, {}, 0, 0},
+        {"less than one entry", Bytes(31, 0x85), {}, 0, 0},
+        {"cut inside its last entry", shortByOne, {}, 0, 1},
+        {"no name at all", EntrySet({.Name = u""}), {}, 0, 1},
+        {"secondary entries without a file entry", Bytes(next.begin() + 32, next.end()), {}, 0, 0},
+        {"sound set after a failed checksum", Concat({flipped, next}), {"next.txt"}, 1, 0},
+        {"sound set after a broken one", Concat({tooFew, next}), {"next.txt"}, 0, 1},
     };
     // Names are compared as ordered lists, so the two-sets case also checks that sets come out in
     // buffer order.
@@ -208,6 +219,12 @@
             << int(c.Offset);
     // An all-zero stamp yields 0 even when the offset is marked valid.
     EXPECT_EQ(ExfatTimeToFileTime(0, 0, 0x80), 0u);
+    // So do month and day values that no calendar has, at the same 12:30:00 in 2020.
+    const std::pair<int, int> impossible[] = {{0, 2}, {13, 2}, {15, 2}, {1, 0}};
+    for (const auto& [month, day] : impossible) {
+        const std::uint32_t bad = (std::uint32_t(((2020 - 1980) << 9) | (month << 5) | day) << 16) | (12 << 11) | (30 << 5);
+        EXPECT_EQ(ExfatTimeToFileTime(bad, 0, 0x80), 0u) << month << "/" << day;
+    }
 }
 
 TEST(ExfatDirectory, VolumeLabelEntry) {
@@ -220,8 +237,75 @@
     std::string label;
     EXPECT_TRUE(ExfatVolumeLabel(dir.data(), dir.size(), label));
     EXPECT_EQ(label, "CARD");
+    // Cut one byte short, the label entry is no whole entry any more; an empty buffer holds none.
+    EXPECT_FALSE(ExfatVolumeLabel(dir.data(), 63, label));
+    EXPECT_FALSE(ExfatVolumeLabel(dir.data(), 0, label));
     dir[32] = 0x03;  // deleted
     EXPECT_FALSE(ExfatVolumeLabel(dir.data(), dir.size(), label));
+}
+
+// ---- crafted boot regions -----------------------------------------------------------------
+
+// A boot region of 512-byte sectors with a sound checksum sector. `mark` goes into byte 100 of
+// its boot sector, to tell later which region a boot sector was copied from.
+Bytes BootRegion(std::uint8_t mark) {
+    Bytes region(kExfatBootRegionSectors * 512, 0);
+    const char name[] = "EXFAT   ";
+    std::copy(name, name + 8, region.begin() + 3);
+    region[100] = mark;
+    region[108] = 9;  // the bytes-per-sector shift: 512
+    region[510] = 0x55;
+    region[511] = 0xAA;
+    const std::uint32_t sum = ExfatBootChecksum(region.data(), 512);
+    for (std::size_t at = 11 * 512; at < region.size(); at += 4) Put32(&region[at], sum);
+    return region;
+}
+
+TEST(ExfatBoot, SectorSizeShiftHasBounds) {
+    Bytes boot = BootRegion(1);
+    const std::pair<int, std::uint32_t> cases[] = {{0, 0}, {8, 0}, {9, 512}, {12, 4096}, {13, 0}, {255, 0}};
+    for (const auto& [shift, size] : cases) {
+        boot[108] = std::uint8_t(shift);
+        EXPECT_EQ(ExfatSectorSize(boot.data()), size) << shift;
+    }
+}
+
+TEST(ExfatBoot, RegionIsChosenOnDamagedAndShortVolumes) {
+    const Bytes mainRegion = BootRegion(1), backup = BootRegion(2);
+    Bytes badMain = mainRegion, badBackup = backup, badShift = mainRegion;
+    // Byte 612 lies in the sector after the boot sector, which itself stays as it was.
+    badMain[612] ^= 0xFF;
+    badBackup[612] ^= 0xFF;
+    badShift[108] = 0xFF;
+    struct {
+        const char* What;
+        Bytes Volume;
+        ExfatRegion Region;
+        std::uint8_t Mark;
+    } cases[] = {
+        {"both sound", Concat({mainRegion, backup}), ExfatRegion::Main, 1},
+        {"main damaged", Concat({badMain, backup}), ExfatRegion::Backup, 2},
+        {"main with an impossible sector size", Concat({badShift, backup}), ExfatRegion::Backup, 2},
+        {"both damaged", Concat({badMain, badBackup}), ExfatRegion::MainUnchecked, 1},
+        {"ends after a sound main region", mainRegion, ExfatRegion::Main, 1},
+        {"ends after a damaged main region", badMain, ExfatRegion::MainUnchecked, 1},
+        {"no boot region", Bytes(24 * 512, 0xF6), ExfatRegion::None, 0},
+        {"empty volume", {}, ExfatRegion::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Like a drive, the reader refuses what reaches past the volume's end.
+        const auto read = [&](void* buffer, std::uint64_t offset, std::uint32_t bytes) {
+            if (offset + bytes > c.Volume.size()) return false;
+            std::memcpy(buffer, c.Volume.data() + offset, bytes);
+            return true;
+        };
+        Bytes boot(512, 0);
+        EXPECT_EQ(SelectExfatBootRegion(read, boot.data()), c.Region);
+        if (c.Region != ExfatRegion::None) {
+            EXPECT_EQ(boot[100], c.Mark);
+        }
+    }
 }
 
 // ---- the fixture image --------------------------------------------------------------------
@@ -516,6 +600,18 @@
              EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& t) { return std::get<0>(t).rfind("Many/", 0) == 0; }),
                        200);
          }},
+        {"a folder that starts past the last cluster",
+         [&](Bytes& b) {
+             const std::size_t set = FindSet(b, u"Many");
+             ASSERT_NE(set, 0u);
+             Put32(&b[set + 32 + 20], l.ClusterLimit);
+             Resum(b, set);
+         },
+         [](const Listing& got) {
+             // The folder has no readable entries, and the rest of the volume is still listed.
+             EXPECT_TRUE(got.count({"README.TXT", 120, false}));
+             for (const auto& t : got) EXPECT_NE(std::get<0>(t).rfind("Many/", 0), 0u);
+         }},
         {"the root directory's chain comes back to itself",
          [&](Bytes& b) { Put32(&b[l.FatSector * 512 + 4 * l.RootCluster], l.RootCluster); },
          [](const Listing& got) { EXPECT_TRUE(got.count({"README.TXT", 120, false})); }},
